The proxy tests check too little when the proxy lets a download down. With an unreachable proxy, the test looks only at the start of the error message, so a client that went on to contact the CDN directly, or left a partial temporary file in the target directory, could still pass. A proxy that is running but refuses the tunnel to the CDN's port is not covered. Please cover that refusal as a download failure, and have both failure cases confirm that the CDN received no request for the archive and that no download file remains.

The test for an unreachable proxy points `HTTPS_PROXY` at a port from `FreePort()`, expects `Fetch()` to fail, and checks that the message starts with "download failed: Get ". That pins the wording and nothing about side effects. Two promises matter to someone behind a proxy: the client must not quietly go around the proxy, and a failed download must not leave a temporary file. The comment on `DownloadToTempFile` states the second one outright, saying that on failure no file is left behind.

The other gap is a proxy that answers but says no. Proxies commonly allow CONNECT only to port 443, and then the TCP connection succeeds while the tunnel is refused. That is a different path through the client from a refused connection, because an HTTP status comes back from the proxy before TLS to the target begins. The fixture always writes a configuration ending in "Allow 127.0.0.1", which puts no limit on CONNECT ports, so this situation cannot arise with it today.

To get a refusal I prefer the real tinyproxy over a hand-made server that replies 403, since the fixture already starts the program and reads its log. tinyproxy has a `ConnectPort` directive that restricts CONNECT to the listed ports. The configuration is written in `SetUp`, before a test body runs, so the body is too late to change it. A string member that `SetUp` appends, filled in by the constructor of a small derived fixture, arrives in time and avoids stopping and restarting the proxy. For the existing fixture the string is empty, so its configuration text stays exactly as it is.

With `ConnectPort 443`, the configuration gains one last line after "Allow 127.0.0.1". The CDN stand-in is started with only `tls` set, so its port is chosen by the system. Such a port comes from the ephemeral range and is not 443. If it is 40123, for example, the client asks for a tunnel to 127.0.0.1:40123 and tinyproxy refuses it. Under the present configuration the same request is accepted and the download of 200000 bytes goes through.

For the refusal I only expect the message to start with "download failed: ", without the "Get " that the unreachable case requires. The downloader's header says that its messages for a failed request and for an unwanted status both begin with that text. Whether the client reports a refused CONNECT as a transport error or as a status probably depends on how it treats the proxy's response headers, and this test has no reason to settle that.

A failed download alone would not show that the proxy did the refusing, because a bad certificate setting would fail too. tinyproxy logs the request line before it decides on the port, so `ProxyTunnelled()` is true for a refused request as well. I use it to prove that the proxy was really asked. Its comment should mention this, since the name suggests a tunnel that was opened.

The two side-effect checks belong in one helper that both failure tests call. `Hits("/lumicore/a.tar.gz")` must be 0: if the client fell back to a direct request, the stand-in would count 1, and the present test would notice only if the download succeeded or the final message changed. For the directory, I check that each remaining entry starts with "tinyproxy.", instead of searching for the downloader's own file name prefix. A leftover such as lumicore-download-123.tar.gz then fails the check, and so would a leftover under a new name if the prefix ever changed. The proxy's configuration and log are the legitimate contents and pass.

No new include is needed, because `fs::directory_iterator` comes with the filesystem header behind the `fs` alias, and `starts_with` is already used on strings here. The existing check on the "download failed: Get " prefix stays as strict as it is. The new helper uses `EXPECT` macros, so when both the request count and the directory are wrong, one run shows both.

@@ -73,7 +73,8 @@
     log_ = dir_ + "/tinyproxy.log";
     std::ofstream(dir_ + "/tinyproxy.conf") << "Port " << port_ << "\nListen 127.0.0.1\nTimeout 30\n"
                                             << "LogFile \"" << log_ << "\"\nLogLevel Info\nMaxClients 10\n"
-                                            << "Allow 127.0.0.1\n";
+                                            << "Allow 127.0.0.1\n"
+                                            << extra_conf_;
     // With -d tinyproxy stays in the foreground, so pid_ is the proxy itself and TearDown can
     // signal and reap it.
     auto proxy = base::StartProcess({.argv = {"/usr/bin/tinyproxy", "-d", "-c", dir_ + "/tinyproxy.conf"}});
@@ -106,8 +107,18 @@
     return d.DownloadToTempFile({}, cdn_->Url() + "/lumicore/a.tar.gz", dir_);
   }
   std::string ProxyUrl(int port) const { return "http://127.0.0.1:" + std::to_string(port); }
+  // For a download that failed at the proxy: the CDN was not asked for the file some other way, and
+  // dir_ holds the proxy's own files (tinyproxy.conf, tinyproxy.log) and no temporary file.
+  void ExpectNothingFetched() const {
+    EXPECT_EQ(cdn_->Hits("/lumicore/a.tar.gz"), 0);
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_TRUE(name.starts_with("tinyproxy.")) << "left behind: " << name;
+    }
+  }
   // The tunnel request as tinyproxy logs it (its log also has a level named CONNECT for every
-  // accepted connection, the readiness probe's included).
+  // accepted connection, the readiness probe's included). tinyproxy logs the request before it
+  // decides on it, so a refused one counts here too.
   bool ProxyTunnelled() const {
     return Slurp(log_).find("CONNECT 127.0.0.1:" + std::to_string(cdn_->Port())) != std::string::npos;
   }
@@ -116,6 +127,9 @@
   // Initialised from scratch_, so it has to stay declared after it.
   std::string dir_ = scratch_.path();
   std::string log_;
+  // Further lines for tinyproxy.conf. SetUp writes the file, so a derived fixture sets them in its
+  // constructor.
+  std::string extra_conf_;
   int port_ = 0;
   pid_t pid_ = -1;
   std::unique_ptr<testsupport::CdnStandin> cdn_;
@@ -162,6 +176,26 @@
   auto p = Fetch();
   ASSERT_FALSE(p);
   EXPECT_TRUE(p.error().message().starts_with("download failed: Get ")) << p.error().message();
+  ExpectNothingFetched();
+}
+
+// A proxy that allows tunnels to port 443 alone. The CDN stand-in listens on a port chosen by the
+// system, which is another one, so its tunnel is refused.
+class ThroughRefusingProxy : public ThroughProxy {
+ protected:
+  ThroughRefusingProxy() { extra_conf_ = "ConnectPort 443\n"; }
+};
+
+TEST_F(ThroughRefusingProxy, ARefusedTunnelIsADownloadFailure) {
+  ScopedEnv ca("SSL_CERT_FILE", cdn_->CaFile());
+  ScopedEnv no("NO_PROXY", "");
+  ScopedEnv proxy("HTTPS_PROXY", ProxyUrl(port_));
+  auto p = Fetch();
+  ASSERT_FALSE(p);
+  EXPECT_TRUE(p.error().message().starts_with("download failed: ")) << p.error().message();
+  // The download could fail for other reasons; the log shows that the proxy was asked.
+  EXPECT_TRUE(ProxyTunnelled()) << Slurp(log_);
+  ExpectNothingFetched();
 }
 
 }  // namespace
